Every build of the client compiles in all four login strategies, although the platform names just one number for a build. A store channel build therefore always needs the code of the publisher's account service and SDK login, even when it never uses them. It should be possible to choose, when building, which strategies the login facade includes. A build that chooses nothing must behave as it does today. If a build leaves out the very strategy its platform names, initialisation should report failure, so that the mistake does not end in a login button that silently does nothing.

The facade includes the headers of all four strategies unconditionally, and the switch in ChangeStrategy constructs each of them. Each `new` expression needs the constructor and the virtual functions of its class, so no strategy source file can be dropped from the project without a link error. Init, however, asks the platform for a single number. A package for one channel therefore carries three strategies that Init never installs there, or even four.

The strategies differ in weight. Strategy 1 talks to the publisher's HTTP account service and depends on the engine's HTTP client, while strategy 2 depends on a session from the publisher's SDK. Strategy 3 is a set of empty functions defined inline in its header, so leaving it out saves almost nothing. I still give it the same option, because three optional strategies and one fixed one would be harder to remember than a uniform rule.

The choice belongs at compile time. A runtime setting would not help, because the code would still have to be compiled and linked to be selectable. I use one macro per strategy, each defaulting to 1 when the build does not define it. A build that sets nothing gets the same includes and the same switch cases as now, and a channel build sets the macros it does not want to 0. With values tested by `#if`, a setting can be written explicitly in either direction, which a mere "defined" test would not allow.

A single macro naming the one wanted strategy would be shorter, but it fits the program badly. ChangeStrategy takes any EStrategy value at run time, and the tests switch between several strategies in one binary. Separate options let the default build keep all of them and let a channel build keep any subset.

The `#if` has to surround both the include and the case. If I guarded only the case, the build would still need the header on its include path and would still parse it. The case label goes inside the guard together with its body, so a number that is left out reaches the existing default branch. That branch installs nothing and keeps the current strategy, which is already the behaviour for a number such as 7 or -1.

This reuse of the default branch creates a trap, however. Init currently returns true whatever the number is, and its comment says that with an unmatched number m_pStrategy stays null and a later LoginServer call does nothing. That is acceptable for the store channels numbered 4 to 8, because the start screen sends their login itself. It is not acceptable when a build drops the strategy its own platform asks for: the game would start normally and the login would go nowhere. Init should therefore return false in that one case.

Init cannot detect the case by checking whether m_pStrategy is null, because channels 4 to 8 legitimately end with a null pointer and must still get true. I need to distinguish "this number never had a strategy" from "this number has one, but it is not in this build". A small file-local function, IsLeftOut, answers that from the same macros. It repeats the list of four enum values, which is a modest cost for keeping the two situations apart. An assertion would be an alternative, but it disappears in release builds, and those are the builds most likely to use the options.

Consider a build that sets LOGIN_WITH_PUBLISHER_SDK to 0 while the platform returns 2. Under the present code that setting means nothing: the switch constructs the SDK strategy, and Init returns true. Under the new code the label for 2 does not exist, ChangeStrategy takes the default branch, m_pStrategy stays null on a fresh facade, and Init returns false. With the default settings and the same number 2, the SDK strategy is installed and Init returns true, exactly as before.

For the second kind of number, take a platform that returns 5. Today the switch takes its default branch and Init returns true with no strategy installed. That result is the same under the new code in every configuration, because IsLeftOut also returns false for numbers it does not know. For the same reason I do not reject a build that sets all four macros to 0: a channel from 4 to 8 needs no strategy object at all, so that is a sensible configuration.

Two things lie outside this change. The declaration of Init is documented as returning true, which remains correct for the default build but not for a build with a wrong setting, so the comments here have to state the exception. Also, the macros only control what the facade refers to. The SDK's login callback probably stores its session in the strategy 2 object from another file, so a build that wants to drop that source file must still check for such references. Whether the caller of Init acts on false has to be checked too.

The existing tests run with the defaults and should pin down that nothing changes there: values 0 to 3 each install their strategy, and 7 and -1 keep the current one. A useful addition would be a second test target that sets one macro to 0. It should check that ChangeStrategy with that number keeps the strategy installed before, and that Init returns false when the platform names the missing strategy.

@@ -3,14 +3,63 @@
  * the platform for a strategy number, ChangeStrategy builds the matching object, and SetStrategy
  * installs it and gives up the one before. Until a strategy is installed, the forwarding methods
  * return without doing anything, so Init has to run before a login can go out.
+ *
+ * A build can leave out strategies it does not need by defining their LOGIN_WITH_ macro as 0. The
+ * number of a strategy that is left out is then treated by ChangeStrategy like one that matches
+ * none, and Init returns false if it is the number the platform names.
  */
 #include "login/LoginLogic.h"
 
+// The strategies compiled into the facade, in the order of EStrategy; all of them by default.
+// Setting all four to 0 is allowed: the store channels from 4 on need no strategy object.
+#ifndef LOGIN_WITH_SERVER_USER
+#define LOGIN_WITH_SERVER_USER 1
+#endif
+#ifndef LOGIN_WITH_ACCOUNT_SERVICE
+#define LOGIN_WITH_ACCOUNT_SERVICE 1
+#endif
+#ifndef LOGIN_WITH_PUBLISHER_SDK
+#define LOGIN_WITH_PUBLISHER_SDK 1
+#endif
+#ifndef LOGIN_WITH_IOS_STORE
+#define LOGIN_WITH_IOS_STORE 1
+#endif
+
 #include "core/Platform.h"
+#if LOGIN_WITH_IOS_STORE
 #include "login/IToolsIosLogin.h"
+#endif
+#if LOGIN_WITH_SERVER_USER
 #include "login/ServerUserStrategy.h"
+#endif
+#if LOGIN_WITH_PUBLISHER_SDK
 #include "login/TavruneSDKStrategy.h"
+#endif
+#if LOGIN_WITH_ACCOUNT_SERVICE
 #include "login/TavruneStrategy.h"
+#endif
+
+namespace
+{
+// True for a number that has a strategy which this build was compiled without; false for a number
+// that has no strategy in any build.
+bool IsLeftOut(EStrategy eStrategy)
+{
+    switch (eStrategy)
+    {
+        case EStrategy_ServerUser:
+            return LOGIN_WITH_SERVER_USER == 0;
+        case EStrategy_Tavrune:
+            return LOGIN_WITH_ACCOUNT_SERVICE == 0;
+        case EStrategy_TavruneSDK:
+            return LOGIN_WITH_PUBLISHER_SDK == 0;
+        case EStrategy_IToolsIos:
+            return LOGIN_WITH_IOS_STORE == 0;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 CLoginLogic::~CLoginLogic()
 {
@@ -20,28 +69,38 @@
 
 bool CLoginLogic::Init()
 {
-    // The result is true even when the number matches no strategy; m_pStrategy then stays null and
-    // a later LoginServer call does nothing.
-    ChangeStrategy(static_cast<EStrategy>(CPlatform::GetInstance()->GetLoginStrategy()));
-    return true;
+    // The result is false only when the platform names a strategy that this build leaves out. It is
+    // true even when the number has no strategy in any build. In both cases m_pStrategy stays null
+    // and a later LoginServer call does nothing.
+    const EStrategy eStrategy = static_cast<EStrategy>(CPlatform::GetInstance()->GetLoginStrategy());
+    ChangeStrategy(eStrategy);
+    return !IsLeftOut(eStrategy);
 }
 
 void CLoginLogic::ChangeStrategy(EStrategy eStrategy)
 {
     switch (eStrategy)
     {
+#if LOGIN_WITH_SERVER_USER
         case EStrategy_ServerUser:
             SetStrategy(new CServerUserStrategy());
             break;
+#endif
+#if LOGIN_WITH_ACCOUNT_SERVICE
         case EStrategy_Tavrune:
             SetStrategy(new CTavruneStrategy());
             break;
+#endif
+#if LOGIN_WITH_PUBLISHER_SDK
         case EStrategy_TavruneSDK:
             SetStrategy(new CTavruneSDKStrategy());
             break;
+#endif
+#if LOGIN_WITH_IOS_STORE
         case EStrategy_IToolsIos:
             SetStrategy(new CIToolsIosLogin());
             break;
+#endif
         default:
             break;
     }
